The ballot box tests should also look at the box from a voter's side. Today the suite casts 50 ballots and drops each one as soon as the server accepts it, so no test can compare the published box with what the voters hold. We want to see that every voter finds their own ballot in the box by its signature, counted for the option they chose, and that the totals per option are right. After the vote is tampered with, the first voter should see the wrong option, while every other voter still finds their ballot unchanged.

The suite setup prepares a ballot for each voter, checks that Prepare succeeded, and passes its four fields to c.Cast. The ballot is a local variable of the loop body, so it is gone when the iteration ends. From then on the fixture has the voters and the options, but not the signatures that the voters obtained. That is the cause of the gap: a test that wants to ask whether a particular voter's ballot is in the box has nothing to search for.

This matters because a recount and a voter's own check answer different questions. The recount client works on what the server publishes, so it can say that the published ballots fit together. Whether they are the ballots that were cast can only be decided with something kept on the voters' side. The signature is the natural key, since vote::Ballot carries it as bytes and the box publishes it with every ballot. The option shown beside that signature can then be compared with the OptionID in the voter's copy.

I therefore keep each ballot in a static vector, cast_, next to the other suite state. It has to be static for the reason that the comment there already gives: GoogleTest builds a new fixture object for each test. I append to it only after the assertion on c.Cast, so a ballot that the server refused never counts as cast. The position in cast_ is the voter's index, which lets a failure name the voter without another lookup table.

For the box side I add a helper, optionsInBox, which fetches the box and returns a map from signature bytes to option id. The key goes through the existing unbase64 helper, because the kept ballot holds raw bytes and the box holds text. I could instead encode the kept signatures and compare strings, but that would need a second conversion helper for no gain. I could also read the votes table through db_, but that would bypass the published answer, which is exactly what a voter sees.

The new test first requires cast_ to hold kVoters ballots, then checks that the map has the same size. A map collapses equal keys, so that size check also means that the 50 signatures in the box are distinct. It then goes through the voters, requires that the signature is present, and compares the option. Presence uses an ASSERT, because box.at would otherwise throw for a missing key and hide the plain message. A SCOPED_TRACE with the voter's index says whose ballot is concerned.

The totals are a separate check with fixed numbers. Voter i chooses options_[1] when i % 3 is 1, and options_[0] otherwise. Among the indexes 0 to 49, 17 leave the remainder 1, so the expected tally is 33 for options_[0] and 17 for options_[1]. The third option gets no entry in the map, so a single vote shown for it makes the comparison fail. Literal numbers are useful here because they do not depend on the OptionID that Prepare put into the kept ballot.

The two checks catch different mistakes. Suppose the box showed options_[1] for voter 0 and options_[0] for voter 1. The tally would still be 33 and 17, so it alone would pass, but the comparison per voter would fail for both of them. With the present setup, neither signature is available after the loop, so this comparison cannot be written at all. With a correct box, voter 0 gets options_[0], voter 1 gets options_[1], and both checks pass.

The tampering test deserves the same view at its end. There the present lines look for "recount failed" in the client's error output and remove the saved file. By then the first voter's row has been moved to options_[2], and the member at index 3 has been deleted. So I expect options_[2] for index 0 and the originally chosen option for every other index. For voter 0 the lookup still succeeds, because the signature in the row is unchanged, and only the option differs from the kept ballot. Index 3 needs no special case, which pins down that a departed member's ballot stays in the box.

I place this loop after std::remove, so that a failed ASSERT_TRUE in it does not leave the saved file behind. The new read-only test goes before the tampering test, because it needs the untouched box. This makes three tests that only read the shared data, so the fixture comment that speaks of the first two has to change too. The map also needs its standard header.

I leave the nonce out of the comparison. Its text encoding in the box is probably the same as the signature's, but that still has to be checked, and these checks do not need it. The signature identifies the ballot, and the option is what the voter wants confirmed. The cost is small: no further ballots are cast, and the box is fetched once more in each of the two tests.

@@ -5,6 +5,7 @@
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,7 +30,7 @@
 };
 
 // One server, one database and one issue with 50 cast ballots serve the whole suite, because
-// setting them up means a full blind-signing round per voter. The first two tests only read that
+// setting them up means a full blind-signing round per voter. The first three tests only read that
 // data. The last one deletes a member and rewrites a vote for good, so a test that needs the
 // untouched box belongs before it.
 class BallotsTest : public ::testing::Test {
@@ -73,6 +74,8 @@
             ASSERT_TRUE(ballot) << ballot.error().Message();
             ASSERT_TRUE(
                 c.Cast(ballot->IssueID, ballot->OptionID, ballot->Nonce, ballot->Signature));
+            // Kept only once the server has accepted it, so the index in cast_ is the voter's.
+            cast_.push_back(*ballot);
         }
     }
     // The server goes first because it works on the database that is dropped after it.
@@ -143,6 +146,19 @@
         return out;
     }
 
+    // The option that the published box shows for each signature. The keys are bytes, as in
+    // vote::Ballot, so a voter's own ballot can be looked up directly.
+    static std::map<std::vector<std::uint8_t>, std::int64_t> optionsInBox() {
+        const auto r = get(boxPath());
+        EXPECT_EQ(r.status, 200) << r.body;
+        const auto v = bj::parse(r.body);
+        std::map<std::vector<std::uint8_t>, std::int64_t> shown;
+        for (const auto& b : v.at("ballots").as_array()) {
+            shown[unbase64(b.at("signature").as_string())] = b.at("option_id").as_int64();
+        }
+        return shown;
+    }
+
     // Static, since GoogleTest builds a new fixture object for each test while this state has to
     // outlive them.
     static std::unique_ptr<ScratchDatabase> db_;
@@ -151,6 +167,7 @@
     static std::vector<Member> voters_;
     static std::int64_t issue_;
     static std::vector<std::int64_t> options_;
+    static std::vector<vote::Ballot> cast_;  // what each voter holds, in the order of voters_
 };
 
 std::unique_ptr<ScratchDatabase> BallotsTest::db_;
@@ -159,6 +176,7 @@
 std::vector<Member> BallotsTest::voters_;
 std::int64_t BallotsTest::issue_ = 0;
 std::vector<std::int64_t> BallotsTest::options_;
+std::vector<vote::Ballot> BallotsTest::cast_;
 
 // No row id, no time, no member: only what a recount needs, in signature order.
 TEST_F(BallotsTest, TheBoxHoldsBallotsInSignatureOrderAndNothingElse) {
@@ -272,6 +290,25 @@
     EXPECT_EQ(get(boxPath(), "GET", "", voters_[0].token).status, 200);  // "issues:read"
 }
 
+// A recount only reads what the server publishes. Here the box is compared with
+// the ballots that the voters hold themselves.
+TEST_F(BallotsTest, EveryVoterFindsTheirOwnBallotInTheBox) {
+    ASSERT_EQ(cast_.size(), static_cast<size_t>(kVoters));
+    const auto box = optionsInBox();
+    EXPECT_EQ(box.size(), cast_.size());
+    std::map<std::int64_t, int> tally;
+    for (size_t i = 0; i < cast_.size(); ++i) {
+        SCOPED_TRACE("voter " + std::to_string(i));
+        ASSERT_TRUE(box.contains(cast_[i].Signature));
+        const std::int64_t shown = box.at(cast_[i].Signature);
+        EXPECT_EQ(shown, cast_[i].OptionID);
+        ++tally[shown];
+    }
+    // Voter i chose options_[1] when i % 3 is 1, and options_[0] otherwise. Nobody chose
+    // options_[2], so it must not appear at all.
+    EXPECT_EQ(tally, (std::map<std::int64_t, int>{{options_[0], 33}, {options_[1], 17}}));
+}
+
 // The recount of the server matches, and so does the recount of the saved box.
 // A row changed in the database is found and named by its signature.
 TEST_F(BallotsTest, RecountMatchesUntilARowIsTampered) {
@@ -309,6 +346,16 @@
         << tampered.err;
     EXPECT_NE(tampered.err.find("recount failed"), std::string::npos);
     std::remove(saved.c_str());
+
+    // The first voter can see the change without a recount: their signature is still in the box,
+    // but beside options_[2]. Everyone else finds their ballot as cast, and that includes the
+    // deleted member, voters_[3].
+    const auto box = optionsInBox();
+    for (size_t i = 0; i < cast_.size(); ++i) {
+        SCOPED_TRACE("voter " + std::to_string(i));
+        ASSERT_TRUE(box.contains(cast_[i].Signature));
+        EXPECT_EQ(box.at(cast_[i].Signature), i == 0 ? options_[2] : cast_[i].OptionID);
+    }
 }
 
 }  // namespace
